The physics benchmark times the engine's step and a bare Box2D step with nobody listening to contacts: no ball in the engine scene handles a collision callback, and the bare world has no contact listener. Game code does react to collisions, so we want a second pair of measurements over the same scene in which every ball is told of the contacts it begins, on both sides. Each of the two should also report the average number of ball hits per iteration, so the motion of both sides can be compared. The existing two benchmarks must keep their names and what they measure.

The file times two functions, EngineStep and BareBox2DStep, each running kSteps fixed steps over the same boards and balls. In the engine scene a ball gets a CircleCollider2D and, just before it, a Rigidbody2D, and no component that overrides a contact callback. On the bare side the b2World is made with gravity and a ground body, and no contact listener is set. So both numbers describe a simulation whose contacts nobody asks about.

That is a fair baseline, but it is not how the engine is used. PhysicsWorld's header says that after each step the contact-begin callbacks go to every component of each node involved, outside Box2D's step. A program that used Box2D directly and wanted the same information would have to install a listener and do its own bookkeeping. The present pair leaves that work out of the bare side, so the gap between the two cannot be read as the price of the engine's contact reporting compared with doing it by hand.

There is a second need next to this one. The header comment says that both sides see the same motion, but neither function reports anything about the motion; they only set items processed. If the two set-ups drifted apart, say through a different damping or friction, the timings would still look plausible. A count of contacts per iteration is a cheap sign of this, and it comes for free once the balls are told of their contacts.

I want the new measurements beside the old ones, not in place of them. Turning listening on inside EngineStep and BareBox2DStep would change what those names mean and make earlier numbers useless for comparison. A benchmark argument would also rename them, because the library appends the argument to the name. So the two bodies become RunEngine and RunBareBox2D with a withHits flag, and EngineStep and BareBox2DStep stay as thin functions that pass false. EngineStepWithHits and BareBox2DStepWithHits pass true.

On the engine side the natural tool is a small component, HitCounter, that overrides OnCollisionEnter2D and increments a counter. It takes the counter by reference, so all the balls of a run share one total and nothing has to walk the scene afterwards to collect it. AddComponent forwards its arguments to the constructor, so this needs no help from the engine. Component only forward-declares Collision2D, which is enough because the parameter is a reference that the callback never reads.

Lifetime matters with a reference member. The total lives in RunEngine, outside the iteration loop, and the final Scene::Reset runs before the function returns. The counters attached to the balls are therefore torn down while the integer they refer to still exists. The total is also read after that reset, which is safe, since it belongs to the function and not to the scene.

On the bare side I use a b2ContactListener. Counting directly in BeginContact would be the shortest form, but it would compare unlike things, because the engine never runs callbacks inside the step. BareHitListener therefore stores the two bodies of each contact in BeginContact, and Deliver goes through the list after Step returns and then clears it. The vector keeps its capacity, so it soon stops allocating. The listener is declared before the loop, so it outlives every world it is set on.

The two totals have to mean the same thing. Take a contact between a ball and a board. Today it leaves no trace on either side. With listening on, the engine calls the ball's HitCounter once, while the board has none, and Deliver finds one dynamic body in the pair, so each side adds 1. For a contact between two balls, both nodes carry a HitCounter and both bodies are dynamic, so each side adds 2. Testing GetType against b2_dynamicBody is enough to tell a ball from a board here, since only the balls are made dynamic, and it avoids depending on Box2D's user data.

The library chooses how many iterations to run, so a raw total would differ between the sides for no interesting reason. I report it through a counter with kAvgIterations, which divides by the iteration count: a total of 3000 hits over 3 iterations shows as 1000. Both functions go through one helper, ReportHits, so the counter has the same name and meaning in both rows of the output.

With the flag false, very little differs from today. The engine balls get the same two components, no listener is set on the bare world, and no hits counter is written, so the output has no misleading zero. The only addition inside the bare timed loop is a test of a bool after each Step, which is negligible beside a step with 60 balls. Choosing whether to add HitCounter or set the listener happens in the untimed set-up.

I should not turn the comparison of hits into a hard failure. A pile of bouncing circles is sensitive to the order in which Box2D handles contacts, and the engine probably creates its fixtures in a somewhat different order from the bare code, since the circle's radius is set after the collider is added. The counts may therefore differ a little without anything being wrong. A visible number lets a reader judge this, whereas an error on inequality could break a benchmark that is healthy.

For checking, all four names should appear in the output, with the two old ones unchanged and without a hits column value. The two new rows should show a hits value that is above zero and of similar size on both sides; zero on the engine side would mean that callbacks do not reach the component. The time to compare is then the gap in the new pair against the gap in the old one, which separates the cost of telling balls about contacts from the cost of the step. The header comment needs a few lines on the new pair, because it currently describes only one kind of run.

@@ -2,9 +2,13 @@
 // circles bouncing down over static boards inside walls, each with its scene node. Each
 // iteration runs kSteps fixed steps from a fresh set-up (not timed), so both sides see the
 // same motion; items per second are steps per second.
+// The WithHits pair runs the same scene with every ball told of the contacts it begins: by
+// a component's callback in the engine, by a contact listener read after each step in bare
+// Box2D. Its "hits" counter is the ball hits per iteration, to compare the motion by.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 
@@ -39,8 +44,49 @@
   return {-3.0f + 0.5f * static_cast<float>(i % 12), 10.5f + 0.5f * static_cast<float>(i / 12)};
 }
 
-void EngineStep(benchmark::State& state) {
+// On a ball of the engine's scene: adds the contacts it begins to a total.
+class HitCounter final : public engine::Component {
+ public:
+  explicit HitCounter(int64_t& hits) : _hits(hits) {}
+  void OnCollisionEnter2D(const engine::Collision2D& /*collision*/) override { ++_hits; }
+
+ private:
+  int64_t& _hits;
+};
+
+// The same for the bare world: notes the contacts that begin during a step and counts them
+// after it, one hit for each ball involved, as the engine calls back after its step.
+class BareHitListener final : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* contact) override {
+    _begun.push_back({contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()});
+  }
+  void Deliver() {
+    for (const Begun& c : _begun) {
+      if (c.a->GetType() == b2_dynamicBody) ++_hits;
+      if (c.b->GetType() == b2_dynamicBody) ++_hits;
+    }
+    _begun.clear();
+  }
+  int64_t hits() const { return _hits; }
+
+ private:
+  struct Begun {
+    b2Body* a;
+    b2Body* b;
+  };
+  std::vector<Begun> _begun;
+  int64_t _hits = 0;
+};
+
+void ReportHits(benchmark::State& state, int64_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void RunEngine(benchmark::State& state, bool withHits) {
   using namespace engine;
+  int64_t hits = 0;  // outlives the scene, whose balls count into it
   auto material = std::make_shared<PhysicsMaterial2D>(kFriction, kBounciness);
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,6 +108,7 @@
       n->position(glm::vec3(BallStart(i), 0));
       n->AddComponent<Rigidbody2D>();
       n->AddComponent<CircleCollider2D>()->radius(kRadius);
+      if (withHits) n->AddComponent<HitCounter>(hits);
     }
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) world.Advance(kStep);
@@ -69,12 +116,18 @@
   }
   Scene::Reset();
   state.SetItemsProcessed(state.iterations() * kSteps);
+  if (withHits) ReportHits(state, hits);
 }
 
-void BareBox2DStep(benchmark::State& state) {
+void EngineStep(benchmark::State& state) { RunEngine(state, false); }
+void EngineStepWithHits(benchmark::State& state) { RunEngine(state, true); }
+
+void RunBareBox2D(benchmark::State& state, bool withHits) {
+  BareHitListener listener;  // outlives the worlds it is set on
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0, -10));
+    if (withHits) world->SetContactListener(&listener);
     b2BodyDef groundDef;
     world->CreateBody(&groundDef);  // the engine's world keeps one too
     for (const Board& b : kBoards) {
@@ -104,14 +157,23 @@
       body->CreateFixture(&fixture);
     }
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world->Step(kStep, 8, 3);
+    for (int s = 0; s < kSteps; ++s) {
+      world->Step(kStep, 8, 3);
+      if (withHits) listener.Deliver();
+    }
     benchmark::DoNotOptimize(world->GetBodyCount());
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+  if (withHits) ReportHits(state, listener.hits());
 }
+
+void BareBox2DStep(benchmark::State& state) { RunBareBox2D(state, false); }
+void BareBox2DStepWithHits(benchmark::State& state) { RunBareBox2D(state, true); }
 
 }  // namespace
 
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareBox2DStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineStepWithHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareBox2DStepWithHits)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
